In the threat radar scope, the rule for where each side of an altitude bar starts is spelled out as separate up and down cases in both the bar clearing and the bar drawing. State it once, in terms of the direction, with the same dots touched in the same order, so the two cannot drift apart.

A bar column has two sides, and the code already describes a side by a direction, -1 for up and +1 for down. Despite that, the first dot of a side comes from two functions, above_start() and below_start(), and the caller has to pair the right one with the right direction. clear_bar does this pairing twice by hand. bar_draw does it with two conditionals on dir, one for its own side and a mirrored one for the opposite side. The mirrored conditional is easy to get backwards, because it picks below_start() for a negative dir and then passes -dir.

The two functions return centre_line - 1 and centre_line + 1, which is simply centre_line + dir. A small clear_side(column, dir) can therefore hold the start, the count clear_dots and the direction together. clear_bar becomes two calls to it, and bar_draw clears the opposite side with -dir. I considered keeping the two functions and adding a third that selects between them by dir, but that only moves the conditional and leaves three names for one sum. With the start expressed this way, bar_draw no longer needs first either: last already begins at centre_line, so stepping it by dir before each or_dot visits the same lines, and the rest of the side begins at last + dir.

As an example, take a centre_line of 41, dir -1 and 4 dots. At present the opposite side is cleared from 42 downwards, first is 40, the dots go to 40, 39, 38 and 37, and the final clear starts at 40 - 4 = 36. With the new form the opposite side still starts at 41 + 1 = 42, last steps from 41 through 40, 39 and 38 to 37, and the final clear starts at 37 - 1 = 36. With 0 dots, last stays at 41, so the tip is still on the centre line and the final clear starts at 40 both ways.

The order of operations has to stay as it is, since the tip is an XOR dot that is erased by drawing it again: opposite side, old tip, bar, new tip, remainder. The counts passed to the final clear_run do not change. A test should pin the sequence of cleared and plotted dots for a bar in each direction, for a bar with no dots, and for clear_bar clearing upwards before downwards. above_start() and below_start() probably have no other users, which a build will confirm.

@@ -54,12 +54,15 @@
     for (int i = 0; i < count; ++i) clear_dot(column, first + dir * i);
 }
 
-int above_start() { return kScope.centre_line - 1; }
-int below_start() { return kScope.centre_line + 1; }
+// Clears the side of a bar column that lies in direction `dir` from the
+// centre line; the centre line itself stays.
+void clear_side(int column, int dir) {
+    clear_run(column, kScope.centre_line + dir, kScope.clear_dots, dir);
+}
 
 void clear_bar(int column) {
-    clear_run(column, above_start(), kScope.clear_dots, -1);
-    clear_run(column, below_start(), kScope.clear_dots, +1);
+    clear_side(column, -1);
+    clear_side(column, +1);
 }
 
 // Bar length in steps of 512 units of altitude difference, 8 at most.
@@ -73,17 +76,16 @@
 // side is cleared first; after the bar, the rest of its side up to the
 // bar's full length `full` (and the scope's wider clearing margin, if any).
 void bar_draw(int column, int colour, int dir, int dots, int full, std::uint16_t tip_x, ScopePoint& tip) {
-    const int first = dir < 0 ? above_start() : below_start();
-    clear_run(column, dir < 0 ? below_start() : above_start(), kScope.clear_dots, -dir);
+    clear_side(column, -dir);
     xor_dot(tip.x, tip.y, colour);
     int last = kScope.centre_line;
     for (int i = 0; i < dots; ++i) {
-        last = first + dir * i;
+        last += dir;
         or_dot(column, last, colour);
     }
     tip = ScopePoint{tip_x, static_cast<std::uint16_t>(last)};
     xor_dot(tip.x, tip.y, colour);
-    clear_run(column, first + dir * dots, full - dots + (kScope.clear_dots - kBarDots), dir);
+    clear_run(column, last + dir, full - dots + (kScope.clear_dots - kBarDots), dir);
 }
 
 // The blip's place: sideways by 4 per 2048 units of horizontal distance
